The jackknife can keep working after its result no longer matters. Once the early passes have been computed, a request to stop goes unheeded until the stage statistics of every one of those passes are finished, so closing the main window can be held up. Likewise, when those statistics fail with an exception, the remaining early passes are still computed before the exception reaches the caller. A stop should be honoured promptly during that wait, and a failure in the statistics should end the early passes soon. Runs that finish must give the same results as today.

The early passes are split between two kinds of thread. `computeEarlyPasses` hands the replicates to the workers, while `EarlyPassStatistics` runs `life01` for passes 1 to `count`, in order, on a `std::jthread` of its own. The two sides meet in `runJackknifePasses`, which first waits for the workers and then calls `statistics.finish()`. Each side can end the run, but a failure in the statistics is not currently told to the workers, and the statistics thread hears of a stop only when its `std::jthread` is destroyed.

The first gap is in `finish()`. It calls `thread_.join()`, which blocks until the loop over all `count` passes has ended. The loop does look at its stop token, but the token is only signalled when the `jthread` is destroyed, and that cannot happen while the calling thread sits in `join()`. A stop asked for through `progress` at that moment is therefore not seen. The `WorkProgress` contract says the work should return soon after such a request, because it means the main window is being closed.

The second gap runs the other way. If `life01` throws, the exception is stored in `fault_` and nobody looks at it until `finish()`. `OfAllPasses::stopRequested()` only forwards the caller's own request, so the workers go on with passes whose results are certain to be thrown away.

Take `early` at 398, with the workers done and the statistics at pass 100 when the stop arrives. At present `finish()` waits for the other 298 passes, the sums of s(j) are added, and only then can the stop take effect. With the new behaviour the calling thread wakes within about 20 ms, sees the request and returns false. The destructor of the `jthread` then signals the token and joins, so what remains is at most the `life01` call in progress.

Now let `life01` throw at pass 3 of the same 398. Today the workers carry on to pass 398 unless something else stops them, and the exception surfaces afterwards. I want the failure to make `stopRequested()` return true, so that `runStepsInParallel` starts no further step and returns `Stopped`, after which the same exception is rethrown to the caller. The exception itself does not change; it only arrives earlier.

For the wait I replace the bare join with a `std::promise<void>` and its future. A future offers a timed wait, carries an exception and makes the statistics written by the thread safe to read once it is ready, which covers what `fault_` and `join()` do together today. The alternative is to poll the caller's progress from the statistics thread, but `WorkProgress` is meant to be used from the work's own thread, and I would rather not call a window's implementation from a second one. The timed wait keeps every such question on the calling thread, and it wakes as soon as the statistics end, so a normal run gains no delay.

The order inside the catch block matters. The exception has to go into the promise before the passes are given up. Once the calling thread sees `Stopped` because of a failure, the future is then already ready and `get()` throws at once. For the same reason `finish()` must ask only for the caller's stop and not use the combined `stopRequested()`. Otherwise a failure that lands just after a timed wait expires would be mistaken for a stop, and the exception would be lost behind a false return.

There remains the case where both happen. Today a stop that ends the workers returns false, whatever became of the statistics, and I keep that: `finish()` asks about the stop before it looks at the future, so the stop wins over the failure. This also applies when the workers finish normally and the stop is already requested on entry to `finish()`. That is a small visible difference, since a stored exception is rethrown there today, but a caller that is closing has no use for it. If the workers stop and nothing has been given up, the function returns false directly, as it does now.

Lifetimes need care as well. The statistics thread now refers to `ofAll`, which is declared ahead of the block that holds `statistics`, so it outlives the thread. The promise must also outlive the thread, so `thread_` stays the last member and is joined before the others are destroyed. The flag for giving up is set on one thread and read on others, so it has to be a `std::atomic<bool>`. The signature of `runJackknifePasses` is untouched, and callers that pass no progress still work because the null check stays in place.

A completed run calls `life01` for the same passes in the same order and adds the same s(j) sums afterwards, so comparisons against passes run one after another should still hold to the last bit. A useful test is a progress object that starts asking for a stop once the last early pass is reported, with the call expected to return false. The failure path is harder to reach from outside, because it needs a cohort on which `life01` throws while the replicates do not. Checking the order of the catch block by review is probably the realistic choice there.

@@ -1,8 +1,11 @@
 #include "resampling/jackknife_passes.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <exception>
+#include <future>
 #include <memory>
 #include <stop_token>
 #include <thread>
@@ -63,18 +66,28 @@
   }
 }
 
-// Progress of the passes computed in parallel, told as passes of all N.
+// Progress of the passes computed in parallel, told as passes of all N. They
+// stop when the run is asked to, and also once they are given up: when their
+// stage statistics have failed, nothing more of them can be used.
 class OfAllPasses : public WorkProgress {
  public:
   OfAllPasses(WorkProgress* progress, int total) : progress_(progress), total_(total) {}
   void report(std::int64_t done, std::int64_t /*total*/) override {
     if (progress_) progress_->report(done, total_);
   }
-  bool stopRequested() const override { return progress_ && progress_->stopRequested(); }
+  bool stopRequested() const override { return givenUp() || askedToStop(); }
+
+  // The stop asked for from outside alone; for the calling thread.
+  bool askedToStop() const { return progress_ && progress_->stopRequested(); }
+
+  // Gives the passes up, from any thread.
+  void giveUp() { givenUp_ = true; }
+  bool givenUp() const { return givenUp_; }
 
  private:
   WorkProgress* progress_;
   std::int64_t total_;
+  std::atomic<bool> givenUp_{false};
 };
 
 // Passes 1..count as replicates on the workers; each one's C0 and
@@ -107,27 +120,40 @@
 // individual has a shorter table, and the one before it then fills the rest.
 //
 // The statistics need nothing the workers compute, so they follow one
-// another on a thread of their own meanwhile.
+// another on a thread of their own meanwhile. When they fail, the passes are
+// given up, so that the workers start no more of them.
 class EarlyPassStatistics {
  public:
-  EarlyPassStatistics(StageStatistics& stats, const LeaveOneOutReplicates& passes, int count)
-      : thread_([this, &stats, &passes, count](std::stop_token stop) {
+  EarlyPassStatistics(StageStatistics& stats, const LeaveOneOutReplicates& passes, int count,
+                      OfAllPasses& progress)
+      : thread_([this, &stats, &passes, count, &progress](std::stop_token stop) {
           try {
             for (int k = 1; k <= count && !stop.stop_requested(); ++k)
               life01(passes.without(k), stats, StageMeanTarget::cohort());
+            end_.set_value();
           } catch (...) {
-            fault_ = std::current_exception();
+            // The fault first: whoever sees the passes given up finds it.
+            end_.set_exception(std::current_exception());
+            progress.giveUp();
           }
         }) {}
 
-  // Waits for the statistics of every early pass.
-  void finish() {
-    thread_.join();
-    if (fault_) std::rethrow_exception(fault_);
+  // Waits for the statistics of every early pass and throws their fault again
+  // here. Stopped when a stop is asked for before they are seen to have ended.
+  WorkOutcome finish(const OfAllPasses& progress) {
+    do {
+      if (progress.askedToStop()) return WorkOutcome::Stopped;
+    } while (ended_.wait_for(StopCheckInterval) != std::future_status::ready);
+    ended_.get();
+    return WorkOutcome::Finished;
   }
 
  private:
-  std::exception_ptr fault_;
+  // How long finish() waits before it asks again whether to stop.
+  static constexpr std::chrono::milliseconds StopCheckInterval{20};
+
+  std::promise<void> end_;
+  std::future<void> ended_{end_.get_future()};
   std::jthread thread_;  // last: it starts once the rest is in place
 };
 
@@ -149,9 +175,11 @@
   if (early > 0) {
     std::vector<PassCounts> counts(static_cast<std::size_t>(early) + 1);
     LeaveOneOutReplicates passes(state, source, early);
-    EarlyPassStatistics statistics(state.stageStats, passes, early);
-    if (computeEarlyPasses(state, passes, early, threads, ofAll, counts) == WorkOutcome::Stopped) return false;
-    statistics.finish();
+    EarlyPassStatistics statistics(state.stageStats, passes, early, ofAll);
+    const WorkOutcome computed = computeEarlyPasses(state, passes, early, threads, ofAll, counts);
+    // Passes given up go on to finish(), which throws the fault of the statistics.
+    if (computed == WorkOutcome::Stopped && !ofAll.givenUp()) return false;
+    if (statistics.finish(ofAll) == WorkOutcome::Stopped) return false;
     addStageSurvivalOfEarlyPasses(state, passes, early, counts);
   }
   for (int k = std::max(early, 0) + 1; k <= n; ++k) {
